When a save replaces a projects file that the app has not yet checked, it first decides whether anything in that file would be lost. That decision misses one case. If a member is repeated within an object, such as a second "array", the earlier value is dropped without a copy being kept. The check is also wasteful on large files: it builds several documents of the same content, loads kept copies whole just to compare them, and starts over after a failed save. Such a file should get a copy, and the check should need far less memory and repeated work.

The decision to be made before a save is whether the projects in the file, written back, give everything the file holds. Today keepsAll answers by a round trip. It parses the bytes into a list of projects, parses the same bytes into a QJsonDocument named held, writes the list out as JSON, parses that text into another document and compares the two documents.

The round trip has a blind spot. A QJsonDocument keeps one value per member name, and for a repeated name that is the last one. By the time held exists, the earlier value has gone, and the list of projects has lost it in the same way. Both sides of the comparison are therefore equally incomplete, and they match.

Take {"array":[{"Name":"A","Description":"","ImageURL":"","Items":[]}],"array":[]}. The list read from it is empty, held contains one empty array, and the text written back is {"array":[]}. The comparison gives true, so the save goes ahead without a copy, and project A is gone. A file edited or merged by hand can plausibly end up like this, and the comment on keepsAll promises to catch a file that parses into less than it holds.

The cost is the other half of the problem. The held document and the reparsed one are alive together, next to the list, and the parse call probably builds a document of its own before them. The projects file may be several megabytes large, and a document takes noticeably more memory than its text. All of this is spent on a yes or no.

The list and the second document are not needed. The record types already describe their fields through tvxJsonFields, so I can walk held once and ask of each value whether it would survive being read and written. A record survives when its object has exactly as many members as the record has fields, and each field is present with a surviving value. A list survives when all its elements do. This gives the same verdicts as the round trip for an unknown member, a missing member or a member of the wrong kind, because in each of those cases the text written back would differ from the file.

The scalar rules have to match the serializer. An int field accepts a JSON number only if it is whole and within the range of int, so 1.0 survives and 0.5 does not. A string must be valid UTF-16, because the writer turns a lone surrogate into '?', and the round trip finds that difference today. I check this with isValidUtf16. Stating these rules here repeats what the reader does. I could call the serializer's internal read function instead, but it lives in a detail namespace and does not report whether it used a default, so I prefer the short explicit rules.

The walk still sees only what the document kept, so it cannot find a repeated member by itself. The text can. In valid JSON, a colon outside a string stands after a member name and nowhere else, so counting those colons gives the number of members written in the file. The walk adds up the sizes of the objects it visits. If the two counts differ, some member was dropped while parsing, and keepsAll returns false.

For the example above, the walk counts 1 member, the surviving "array". The text has 6: two times "array", then Name, Description, ImageURL and Items. The counts differ, so a copy is kept before the file is replaced. For {"array":[{"Name":"A","Description":"12:30","ImageURL":"","Items":[]}]}, the walk counts 1 plus 4, which is 5, and the text also gives 5, because the colon in 12:30 is inside a string. That file is still replaced without a copy, as today.

The counter has to handle escapes, because \" does not end a string. Inside a string it skips the character after a backslash, which also covers \\ directly before a closing quote. It needs no validation of its own, since it runs only after QJsonDocument has accepted the text and the walk has succeeded. A byte-order mark is dropped before both steps, as it is now. Invalid UTF-8 still gives a null document and therefore false, and so does a top level that is not an object.

I considered writing a scanner that checks the bytes against the record types without any document. It would use even less memory, but it would have to decode escaped member names, surrogate pairs and number forms, which Qt already does. One document and a simple count are a better trade for code that guards user data.

keptCopy has a similar waste. To find out whether a copy already exists, it loads each candidate whole with DataFolder::readBytes, even if its size shows that it cannot match. holdsKnown already has the right method: it compares sizes first, then reads through a buffer of 65536 bytes. I make that comparison take a path and the expected bytes, under the name holds, and let both places use it. A candidate that cannot be opened or read still counts as no match, so a new copy is made in that case, as before.

The verdict should also outlast a failed save. KnownGood has a keepsAll flag, and the check relies on it, but a positive result for the remembered bytes is never stored there by the check. If the save then fails, for instance because the storage is full, the next attempt inspects the same bytes again. I set the flag when the inspected bytes are the remembered ones. This is safe because isKnown has just compared the path and the content. For bytes that are not the remembered ones, nothing is stored, and a retry checks them again.

One more reduction belongs in write. The old bytes stay in the local variable old while the new text is produced, although nothing uses them once the check and the possible copy are done. Resetting old at that point avoids holding the old file next to the new one. When old merely shares the remembered buffer, the reset frees little and does no harm.

Tests should pin down the new case: a file with a repeated "array", and one with a repeated member inside a project, must each leave a copy with the exact old bytes after a save. A file with colons, escaped quotes and backslashes in its texts must not produce a copy. The older cases deserve a check against the new walk too: an unknown member, a missing Type, a Type of 0.5 and an escaped lone surrogate should each still lead to a copy. Callers notice only that files with repeated members now get a copy and the existing log line about it.

@@ -10,9 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace tvx::ProjectsFile {
 
@@ -67,7 +74,8 @@
     QString path;
     QByteArray bytes;
     std::optional<QList<Project>> projects;
-    // The bytes hold nothing beyond `projects`: written by the app, or checked.
+    // A save would lose nothing that the bytes hold: they were written by the
+    // app, or the check before a save found it so.
     bool keepsAll = false;
 };
 KnownGood &knownGood()
@@ -80,47 +88,121 @@
     return knownGood().path == path && knownGood().bytes == bytes;
 }
 
-// Whether the file at `path` holds exactly the bytes last read or written
-// there. The file is still read whole, but block by block into one small
-// buffer and compared as it comes: nothing of its size is allocated or copied.
-bool holdsKnown(const QString &path)
-{
-    const KnownGood &k = knownGood();
-    if (k.path != path)
-        return false;
+// Whether the file at `path` holds exactly `bytes`. A file of that size is
+// read whole, but block by block into one small buffer and compared as it
+// comes: nothing of its size is allocated or copied.
+bool holds(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() != k.bytes.size())
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() != bytes.size())
         return false;
     char block[65536];
     for (qsizetype at = 0;;) {
         const qint64 n = f.read(block, sizeof block);
-        if (n < 0 || n > k.bytes.size() - at || std::memcmp(block, k.bytes.constData() + at, size_t(n)) != 0)
+        if (n < 0 || n > bytes.size() - at || std::memcmp(block, bytes.constData() + at, size_t(n)) != 0)
             return false;
         if (n == 0)
-            return at == k.bytes.size();
+            return at == bytes.size();
         at += qsizetype(n);
     }
 }
 
+// Whether the file at `path` holds exactly the bytes last read or written there.
+bool holdsKnown(const QString &path)
+{
+    return knownGood().path == path && holds(path, knownGood().bytes);
+}
+
 void remember(const QString &path, const QByteArray &bytes, std::optional<QList<Project>> projects, bool keepsAll)
 {
     knownGood() = {path, bytes, std::move(projects), keepsAll};
+}
+
+// Whether a T read from `v` and written again gives `v`, by the reading rules
+// of the serializer. `members` grows by the members of the objects visited.
+template <typename T>
+bool survives(const QJsonValue &v, qsizetype &members);
+
+// Every field is there with a value that survives, and no other member is.
+template <json::Record R>
+bool recordSurvives(const QJsonObject &object, qsizetype &members)
+{
+    members += object.size();
+    return std::apply(
+        [&](const auto &...fields) {
+            auto one = [&]<typename Member>(const json::Field<R, Member> &f) {
+                const auto it = object.constFind(QLatin1String(f.name));
+                return it != object.constEnd() && survives<Member>(it.value(), members);
+            };
+            return object.size() == qsizetype(sizeof...(fields)) && (one(fields) && ...);
+        },
+        tvxJsonFields(static_cast<const R *>(nullptr)));
+}
+
+template <typename T>
+bool survives(const QJsonValue &v, qsizetype &members)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        // A lone surrogate would be written as '?'.
+        return v.isString() && v.toString().isValidUtf16();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v.isBool();
+    } else if constexpr (std::is_same_v<T, int>) {
+        const double d = v.toDouble();
+        return v.isDouble() && std::trunc(d) == d && d >= double(std::numeric_limits<int>::min())
+               && d <= double(std::numeric_limits<int>::max());
+    } else if constexpr (json::IsList<T>::value) {
+        if (!v.isArray())
+            return false;
+        const QJsonArray array = v.toArray();
+        for (const QJsonValue &element : array) {
+            if (!survives<typename T::value_type>(element, members))
+                return false;
+        }
+        return true;
+    } else {
+        return v.isObject() && recordSurvives<T>(v.toObject(), members);
+    }
+}
+
+// The number of members written in a valid JSON text: outside the strings, a
+// colon stands after each member's name and nowhere else.
+qsizetype membersWritten(const QByteArray &utf8)
+{
+    qsizetype members = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (inString && c == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (c == ':' && !inString)
+            ++members;
+    }
+    return members;
 }
 
 // Whether writing the file's projects back keeps all it holds. A file that
 // does not parse does not; nor does one that parses into less than it holds
-// ({"a":1}, a member of the wrong type, a member the app does not know):
-// what it holds beside the projects would be lost.
+// ({"a":1}, a member of the wrong type, a member the app does not know, a
+// member given twice): what it holds beside the projects would be lost.
+// A document keeps the last of two members of one name, so only the count of
+// those in the text shows that there was another.
 bool keepsAll(const QString &path, const QByteArray &bytes)
 {
-    if (isKnown(path, bytes) && knownGood().keepsAll)
+    const bool known = isKnown(path, bytes);
+    if (known && knownGood().keepsAll)
         return true;
-    bool ok = false;
-    const QList<Project> projects = parse(bytes, &ok);
-    if (!ok)
-        return false;
-    const QJsonDocument held = QJsonDocument::fromJson(withoutMark(bytes));
-    return !held.isNull() && held == QJsonDocument::fromJson(JsonHelper::ToJsonUtf8(projects));
+    const QByteArray utf8 = withoutMark(bytes);
+    const QJsonDocument held = QJsonDocument::fromJson(utf8);
+    qsizetype members = 0;
+    if (!held.isObject() || !recordSurvives<Wrapper<Project>>(held.object(), members)
+        || members != membersWritten(utf8))
+        return false;
+    if (known)
+        knownGood().keepsAll = true;
+    return true;
 }
 
 // The copy of these exact bytes kept beside the file, made now if there is
@@ -133,7 +215,7 @@
     const QStringList copies =
         QDir(folder).entryList({info.fileName() + kAsideMark + QLatin1Char('*')}, QDir::Files, QDir::Name);
     for (const QString &name : copies) {
-        if (DataFolder::readBytes(folder + name) == bytes)
+        if (holds(folder + name, bytes))
             return folder + name;
     }
     const QString base = path + kAsideMark
@@ -228,6 +310,9 @@
             Log::write(QStringLiteral("Replacing a projects file that holds what cannot be written back; a copy is kept as ")
                        + *copy);
     }
+    // Checked, and copied if need be: the old bytes need not stay in memory
+    // beside the new ones.
+    old.reset();
     // Sized from the last save; `exact` false means a text held a lone surrogate
     // (written as '?'), so only a real parse tells what the file now holds.
     bool exact = false;
